The tests for the host's per-block data check too little of what is stored. One queue point is read back, one event of fifty, and an edit only has to be larger than the one before it. A wrong value, a lost note payload or a parameter at the wrong index would pass unnoticed. Please have the component handler, parameter changes and event list tests compare the complete contents, in order, and also check that cleared lists can be filled to capacity again with nothing left from the previous block. Existing guarantees must stay covered.

These tests guard the data that passes between the host and a plug-in for each block: the edits an editor makes, the parameter points and the events. For that data the contents matter as much as the counts. At present the tests count thoroughly but read back very little, so I want them to compare everything that was stored.

The clearest case is the parameter queue. The test asserts that the queue has 2 points, then calls getPoint(1, ...) and checks offset 10 and value 0.75. The point at index 0 is never read there. If the queue returned that point with value 0.5 instead of 0.25, every one of those checks would still succeed. Comparing the whole queue with {0, 0.25} and {10, 0.75} makes the same fault fail at once.

The capacity loop has a similar hole. It only requires addParameterData to return a non-null pointer for the ids 100 to 354, and it ignores the index that the call writes. The one getParameterData call that follows it asks for index 256, which is out of range. An implementation that reported index 0 for every new parameter would pass this section, although a caller that looks a queue up by that index would get the wrong parameter.

The event test has a subtler problem. One Event object is reused, and after the loop its sampleOffset is still 49. That same object is then offered as the 51st event, which should be refused. The test reads index 49 and expects offset 49. If the list overwrote its last event and still returned kResultFalse, the result would be the same, so the check cannot tell a refusal from an overwrite.

The event test also sets nothing except sampleOffset. A list that copied the offset and dropped the note data would pass. I therefore want note-on events whose pitch differs from their offset. With a first pitch of 20, the event at index 49 has offset 49 and pitch 69, while the refused one has offset 50 and pitch 70. An overwrite now shows up as a wrong offset and a wrong pitch.

For the component handler, the two-thread test requires 4000 pending edits and then checks, per id, that each value is greater than the previous one. Values that were all halved would still increase. An uneven split, such as 2500 edits under one id and 1500 under the other, is not excluded either. Collecting the values per id and comparing each collection with the exact sequence i / 2000.0 for i from 0 to 1999 covers order, value and count together.

That comparison is no looser than the present one, because the expected sequence is itself strictly increasing. Exact floating-point equality is appropriate here: the expected numbers come from the same division as the ones sent, and ParamChange holds a double. The handler has no reason to do arithmetic on the value. The check that every id is 1 or 2 stays, because it also protects the array index.

The second half of the work concerns reuse. ParameterChanges::clear only sets its used count to 0, so old points remain in a slot until that slot is taken again. The present test takes one slot after clearing and finds no points in it. I want all the other slots taken as well, because each of them holds a point from the earlier fill.

I take the ids in descending order on that second fill. Id 354 then lands at index 1, where id 100 was before, and id 100 lands at index 255. Almost every parameter therefore gets a slot that belonged to a different id, so both a stale id and a stale point would be noticed. In ascending order each id would return to its old slot, and a slot that kept its old id would look correct.

The event list needs the same treatment, and it deserves a test of its own. After a full block of 50 events and a clear, a block of 3 events must hold exactly those 3, and index 3 must be refused even though a fourth event existed before. A second clear followed by 50 more events shows that the capacity is available again, and one further event is still refused.

To keep the tests readable I want a few small helpers in an unnamed namespace. One reads a queue into a vector of offset and value pairs, and the others build, add and check note events. Writing the loops out in each test would work too, but the event loops are needed several times, and a single comparison of two vectors gives a clearer failure message than a series of getPoint calls. The helpers need the utility and vector headers.

I also want a third point placed between the two existing ones. Offset 4 has to end up between 0 and 10 and report index 1, which tests insertion in the middle as well as at the front. I later read this queue again after 255 other parameters have each received a point. This shows that the queues do not share points and that the refused id 9999 disturbed nothing.

There are results I deliberately leave unasserted. The index that addParameterData writes when it returns null is probably of no interest to callers, so I do not fix a value for it. I also keep each queue to a handful of points, since a queue probably reserves its space in advance and I have no wish to depend on how much.

All of this stays within the tests, and the capacities of 256 parameters and 50 events remain as they are. The point at index 1 and the event at index 49 are still checked, now as part of complete comparisons. The new expectations rest on the documented behaviour of these classes and on what the current checks already establish, so they should hold without any change to the host code.

@@ -9,10 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace tarnel::host;
+
+namespace {
+
+using PointList = std::vector<std::pair<int32, ParamValue>>;
+
+// Every point of a queue in index order, so a test can compare the whole queue at once.
+PointList readPoints(IParamValueQueue& queue)
+{
+    PointList points;
+    for (int32 i = 0; i < queue.getPointCount(); ++i) {
+        int32 offset = -1;
+        ParamValue value = -1;
+        EXPECT_EQ(queue.getPoint(i, offset, value), kResultOk) << "point " << i;
+        points.emplace_back(offset, value);
+    }
+    return points;
+}
+
+Event noteOnAt(int32 sampleOffset, int32 pitch)
+{
+    Event e {};
+    e.type = Event::kNoteOnEvent;
+    e.sampleOffset = sampleOffset;
+    e.noteOn.pitch = static_cast<int16>(pitch);
+    return e;
+}
+
+// Adds note-ons at offsets 0, 1, 2 and so on, with pitches counting up from firstPitch.
+void addNotes(EventList& events, int32 count, int32 firstPitch)
+{
+    for (int32 i = 0; i < count; ++i) {
+        Event e = noteOnAt(i, firstPitch + i);
+        ASSERT_EQ(events.addEvent(e), kResultOk) << "event " << i;
+    }
+}
+
+// The list holds exactly the events of addNotes with the same arguments, in the same order.
+void expectNotes(EventList& events, int32 count, int32 firstPitch)
+{
+    ASSERT_EQ(events.getEventCount(), count);
+    for (int32 i = 0; i < count; ++i) {
+        Event out {};
+        ASSERT_EQ(events.getEvent(i, out), kResultOk) << "event " << i;
+        EXPECT_EQ(out.type, static_cast<uint16>(Event::kNoteOnEvent)) << "event " << i;
+        EXPECT_EQ(out.sampleOffset, i);
+        EXPECT_EQ(out.noteOn.pitch, firstPitch + i) << "event " << i;
+    }
+}
+
+} // namespace
 
 TEST(Vst3Strings, Utf16ToUtf8HandlesPairsAndUnpairedSurrogates)
 {
@@ -96,13 +148,17 @@
     b.join();
     EXPECT_EQ(handler->editCount.load(), 4000);
     ASSERT_EQ(handler->pendingEdits.size(), 4000u);
-    // Each thread's edits keep their own order.
-    double last[3] = {-1, -1, -1};
+    // Each thread's edits keep their own order and their exact values.
+    std::vector<double> values[3];
     for (const ParamChange& change : handler->pendingEdits) {
         ASSERT_TRUE(change.id == 1 || change.id == 2);
-        EXPECT_GT(change.value, last[change.id]);
-        last[change.id] = change.value;
-    }
+        values[change.id].push_back(change.value);
+    }
+    std::vector<double> sent;
+    for (int i = 0; i < 2000; ++i)
+        sent.push_back(i / 2000.0);
+    EXPECT_EQ(values[1], sent);
+    EXPECT_EQ(values[2], sent);
 }
 
 TEST(ComponentHandler, RestartRequestsReloadOnlyForReloadOrIoChange)
@@ -142,18 +198,37 @@
     ASSERT_EQ(q->getPointCount(), 2);
     int32 offset = 0;
     ParamValue value = 0;
-    ASSERT_EQ(q->getPoint(1, offset, value), kResultOk);
-    EXPECT_EQ(offset, 10);
-    EXPECT_EQ(value, 0.75);
+    EXPECT_EQ(readPoints(*q), (PointList{{0, 0.25}, {10, 0.75}}));
     EXPECT_NE(q->getPoint(2, offset, value), kResultOk);
+    // A point between two others goes between them and leaves both as they were.
+    q->addPoint(4, 0.5, point);
+    EXPECT_EQ(point, 1);
+    const PointList firstPoints{{0, 0.25}, {4, 0.5}, {10, 0.75}};
+    EXPECT_EQ(readPoints(*q), firstPoints);
 
     // Id 7 already holds one slot, so 255 more ids fill the capacity of 256.
-    for (ParamID id = 100; id < 355; ++id)
-        ASSERT_NE(changes.addParameterData(id, index), nullptr) << id;
+    for (ParamID id = 100; id < 355; ++id) {
+        IParamValueQueue* added = changes.addParameterData(id, index);
+        ASSERT_NE(added, nullptr) << id;
+        // Id 100 gets index 1, right after id 7, and each later id the next index.
+        EXPECT_EQ(index, static_cast<int32>(id - 99));
+        added->addPoint(5, id / 1000.0, point);
+    }
     EXPECT_EQ(changes.getParameterCount(), 256);
     // Once full, a new id gets null, and index 256 is out of range.
     EXPECT_EQ(changes.addParameterData(9999, index), nullptr);
     EXPECT_EQ(changes.getParameterData(256), nullptr);
+    // Read back by index, the parameters come in the order they were added, each with its own
+    // points only.
+    EXPECT_EQ(changes.getParameterData(0), q);
+    EXPECT_EQ(readPoints(*q), firstPoints);
+    for (int32 i = 1; i < 256; ++i) {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        ASSERT_NE(queue, nullptr) << i;
+        const ParamID id = static_cast<ParamID>(i + 99);
+        EXPECT_EQ(queue->getParameterId(), id);
+        EXPECT_EQ(readPoints(*queue), (PointList{{5, id / 1000.0}})) << id;
+    }
 
     // After clear the list is empty, and the next queue comes back with its new id and no points.
     changes.clear();
@@ -162,24 +237,50 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getParameterId(), 3u);
     EXPECT_EQ(fresh->getPointCount(), 0);
+    // The other 255 slots are free again too. Taking the ids in descending order gives nearly
+    // every id a slot that another one used, and no old id or point may show through.
+    for (ParamID id = 354; id >= 100; --id) {
+        IParamValueQueue* again = changes.addParameterData(id, index);
+        ASSERT_NE(again, nullptr) << id;
+        EXPECT_EQ(index, static_cast<int32>(355 - id));
+        EXPECT_EQ(again->getParameterId(), id);
+        EXPECT_EQ(again->getPointCount(), 0) << id;
+    }
+    EXPECT_EQ(changes.getParameterCount(), 256);
+    EXPECT_EQ(changes.addParameterData(9999, index), nullptr);
 }
 
 TEST(EventList, HoldsAtMostItsCapacity)
 {
     EventList events(50);
-    Event e {};
-    for (int i = 0; i < 50; ++i) {
-        e.sampleOffset = i;
-        ASSERT_EQ(events.addEvent(e), kResultOk);
-    }
-    // The 51st event is refused with kResultFalse.
-    EXPECT_EQ(events.addEvent(e), kResultFalse);
+    addNotes(events, 50, 20);
+    // The 51st event is refused with kResultFalse. It differs from all those held, so a list that
+    // overwrote one of them instead would be noticed.
+    Event extra = noteOnAt(50, 70);
+    EXPECT_EQ(events.addEvent(extra), kResultFalse);
+    expectNotes(events, 50, 20);
     Event out {};
-    ASSERT_EQ(events.getEvent(49, out), kResultOk);
-    EXPECT_EQ(out.sampleOffset, 49);
     EXPECT_NE(events.getEvent(50, out), kResultOk);
     events.clear();
     EXPECT_EQ(events.getEventCount(), 0);
+}
+
+TEST(EventList, ClearedListHoldsOnlyTheNextBlock)
+{
+    EventList events(50);
+    addNotes(events, 50, 20);
+    events.clear();
+    // After a full block, a block of three events ends at its third one.
+    addNotes(events, 3, 70);
+    expectNotes(events, 3, 70);
+    Event out {};
+    EXPECT_NE(events.getEvent(3, out), kResultOk);
+    // Clearing gives the whole capacity back, and no more than that.
+    events.clear();
+    addNotes(events, 50, 70);
+    Event extra = noteOnAt(50, 120);
+    EXPECT_EQ(events.addEvent(extra), kResultFalse);
+    expectNotes(events, 50, 70);
 }
 
 #include "host/vst3/HostContext.h"
